The junk page tests cover a clean in which every ticked entry reaches the Trash, but not the less happy outcomes. The only mover that refuses entries is in the screenshot test, which checks neither the disk nor the failure count.

Please cover, in the real window:
- a clean whose moves are all refused
- a scan or clean requested while a clean is running
- a second scan after a clean
- a whole category left unticked

These cases decide whether people's files stay where the page says they stay. A failing check must not leave the test process hanging on a held clean. Existing checks and screenshots should keep working as they do now.

The screenshot test already has the one tool these cases need. It installs a mover through `Trash::setItemMover` that sleeps in steps of 10 ms until a local `soltar` flag is set, and then answers `Trash::MoveError{EBUSY}` without moving anything. That test only saves images and waits for phases. It begins by reading the `CAPTURAS` variable and probably skips when that is empty, so an ordinary run most likely never sees a refused move.

That matters because a cleaner is judged by what it leaves behind as much as by what it moves. If a refused entry were counted as freed, or a second scan lost track of it, the page would tell the user something untrue about their own files. `CleanupModel` offers `failed()` and `freed()` for the last outcome, `selectedItems()` for what is ticked and `items()` for each category's findings, so a test can compare all of this with the disk.

I move the refusing mover into the fixture as `recusarMovimentos()`, with `soltar` as a fixture member that starts out true. With that default the mover refuses at once. A test that wants to look at a clean in progress sets `soltar` to false first. The screenshot test does exactly that, so each of its rounds still holds the clean until the picture of the moving phase is saved.

Copying the local lambda into each new test would be the smaller step, but it is the wrong one. With a local flag, an `ASSERT_` that returns early from the test body leaves the mover sleeping on a variable that no longer exists, and nothing is left to release it. As a member, the flag outlives the test body, and the destructor can set it before anything else happens.

The destructor therefore changes its order slightly. It sets `soltar` to true, then resets the application, then clears the mover. The existing reason for closing the application before clearing the mover still holds. The extra first step means that closing the application does not have to wait on a move that cannot finish.

Several tests repeat the same opening: click `escanear`, then wait for `Phase::Ready`. I put that pair into `escanear()`, because the new tests need it as well. The screenshot test looks the button up with `item` where the others use `esperar`. Moving it to the shared helper only adds a wait for visibility, which is already satisfied once the window shows the button.

Confirming a clean needs more care. The clean bar may still be sliding in just after a scan, and the confirmation card has a scrim that takes clicks while it fades. `confirmarLimpeza()` pauses before each of its two clicks, and `escanearDeNovo()` waits until `confirmacaoAcao` is gone before it clicks. The inline wait in the first test expresses the same condition, so `esperarSumir()` replaces it with the same 10000 ms limit.

For the refused clean, the test notes how many entries are ticked before confirming. If that number is n, `failed()` must be n and `freed()` must be 0 when the phase reaches `Done`. Both cache folders and the log must still exist, and the Trash must not hold `com.exemplo.editor`. Scanning again must then give two entries under `userCaches` and n ticked entries overall. I compare counts and not bytes across the two scans, because allocated sizes may shift on some file systems while the set of entries does not.

For the running clean, `soltar` is false when the user confirms, so the phase stays at `Cleaning` for as long as the test needs. The model's header says that both `scan()` and `clean()` are ignored while a clean runs. I call them on the model directly, since the page's own button is probably disabled at that moment and a click would prove nothing about the model. A `QSignalSpy` on `phaseChanged` must stay empty after the two calls. Once the flag is released, the first clean must still end with its own n failures.

The comment on `esperarFase` needs correcting along with this. It says the tests wait only for `Ready` and `Done`, because polling can miss a phase that passes quickly. Waiting for `Cleaning` is safe in the new test, because the held mover keeps that phase from ending, and the comment should say so.

The second scan after a successful clean is where old findings could linger. The test unticks the logs, cleans, and scans again. `userCaches` starts at two entries and must come back with 0, and its box must be disabled. The logs must show the same count as before the clean, with their box still enabled. No mover is installed here, so the entries really go to the test home's Trash, and the second scan is checked against a changed disk.

The whole-category case uses the `userCaches` box. Unticking it must bring `selectedTotal` for that category to 0 and add two ids to `deselectedIds()`, one for each cache folder. Ticking it again must restore the exact earlier `selectedSize()`, which is a fair comparison because no scan happens in between. After a last untick and a confirmed clean, both folders must still be there and the log must be gone. `marcar()` waits on the model's total after each click, so the checks do not race the interface.

Two things are deliberately left out. I do not assert the wording of the result page after a refusal, because that text belongs to the page and I would be guessing at it. I also do not build a mover that refuses some entries and accepts others, because an accepting stand-in would have to imitate the real move, and the test would then check the imitation as much as the program.

In the screenshot test the closing comment also has to change. It explains the reset at the end of each round by the flag going out of scope, and with a fixture member that reason no longer applies. The reset and the clearing of the mover stay, since the next round opens a new application and installs the mover again. The refusal still leaves the junk in place for the dark round.

@@ -1,6 +1,7 @@
 /*
  * Plays the junk page from scan to result in the real window: ticking, confirming, cancelling,
- * emptying the Trash and cutting long lists. The fixture writes the junk before abrir() builds the
+ * emptying the Trash, cutting long lists, cleans the system refuses, a request made during a clean
+ * and a scan that follows one. The fixture writes the junk before abrir() builds the
  * application, and the tests then click items by name and wait on the model's phase or on an item
  * becoming visible. The phase order matters: a scan must reach Ready before anything can be ticked
  * or cleaned, and a confirmed clean ends in Done. What is checked is both what the page says and
@@ -48,10 +49,12 @@
         home.write("Library/Logs/sincronia.log", 250'000);
         home.write(".npm/_cacache/index-v5/aa", 120'000);
     }
-    // The application goes first, so the mover is not replaced under a running clean; the empty
+    // A held clean is let go first, so a test that failed halfway does not leave it waiting. The
+    // application goes next, so the mover is not replaced under a running clean; the empty
     // function then drops any mover a test installed.
     ~LimpezaJanela() override
     {
+        soltar = true;
         app.reset();
         Trash::setItemMover({});
     }
@@ -90,7 +93,7 @@
     }
 
     // It polls for equality, so a phase that passes quickly could be missed; the tests wait only
-    // for Ready and Done.
+    // for Ready, for Done, and for a Cleaning that a held mover keeps from ending.
     void esperarFase(CleanupModel::Phase fase) const
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->context()->cleanup()->phase() == fase; }, 8000));
@@ -103,7 +106,70 @@
         return achado ? achado->property("text").toString() : QString();
     }
 
+    // The opposite of esperar(): waits until the named item is hidden or gone.
+    bool esperarSumir(const QString &name) const
+    {
+        return QTest::qWaitFor([&] {
+            const QQuickItem *achado = item(name);
+            return !achado || !achado->isVisible();
+        }, 10000);
+    }
+
+    // The first scan, from the page's opening button.
+    void escanear() const
+    {
+        clicar(esperar("escanear"));
+        esperarFase(CleanupModel::Phase::Ready);
+    }
+
+    // A further scan, for use once a clean is Done: from Ready the wait could end before the new
+    // pass began.
+    void escanearDeNovo() const
+    {
+        // The confirmation's scrim would take the click while it fades out.
+        ASSERT_TRUE(esperarSumir("confirmacaoAcao"));
+        clicar(esperar("escanearDeNovo"));
+        esperarFase(CleanupModel::Phase::Ready);
+    }
+
+    // Clicks a category's box and waits until the model counts its entries, or no longer does.
+    void marcar(const QString &id, bool ligada) const
+    {
+        clicar(esperar("marca-" + id));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return (app->context()->cleanup()->selectedTotal(id) > 0) == ligada;
+        }, 10000));
+    }
+
+    // Asks for the clean and confirms it; the pauses let the bar and the card settle.
+    void confirmarLimpeza() const
+    {
+        ASSERT_NE(esperar("limpar"), nullptr);
+        QTest::qWait(400);
+        clicar(item("limpar"));
+        ASSERT_NE(esperar("confirmacaoAcao"), nullptr);
+        QTest::qWait(300);
+        clicar(item("confirmacaoAcao"));
+    }
+
+    // From here on every move is refused with EBUSY and nothing leaves its place. While soltar is
+    // false each move blocks in steps of 10 ms, which keeps the clean running; it does so off the
+    // GUI thread, so the test can go on looking at the page.
+    void recusarMovimentos()
+    {
+        Trash::setItemMover([this](const QString &) -> std::optional<Trash::MoveError> {
+            while (!soltar)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return Trash::MoveError{EBUSY};
+        });
+    }
+
+    // Whether a path relative to the test home is on disk.
+    bool existe(const QString &relativo) const { return QFileInfo::exists(home.path() + "/" + relativo); }
+
     TempHome home;
+    // Set to false before a clean to hold the mover of recusarMovimentos().
+    std::atomic<bool> soltar{true};
     std::unique_ptr<EsfreloApp> app;
 };
 
@@ -117,8 +183,7 @@
     EXPECT_FALSE(item("escanearDeNovo")->isVisible());
     EXPECT_FALSE(item("barraLimpeza")->isVisible());
 
-    clicar(esperar("escanear"));
-    esperarFase(CleanupModel::Phase::Ready);
+    escanear();
     ASSERT_NE(esperar("listaLimpeza"), nullptr);
     for (const char *id : {"userCaches", "logs", "xcode", "devCaches"})
         EXPECT_NE(item(QStringLiteral("categoria-") + id), nullptr) << id;
@@ -142,7 +207,7 @@
     clicar(item("limpar"));
     clicar(esperar("confirmacaoCancelar"));
     // The card fades out; a click while it still shows would land on its scrim.
-    EXPECT_TRUE(QTest::qWaitFor([&] { QQuickItem *c = item("confirmacaoAcao"); return !c || !c->isVisible(); }, 10000));
+    EXPECT_TRUE(esperarSumir("confirmacaoAcao"));
     EXPECT_EQ(app->context()->cleanup()->phase(), CleanupModel::Phase::Ready);
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Library/Caches/com.exemplo.editor"));
 
@@ -178,8 +243,7 @@
     abrir();
     // Created after the window is open, so events posted during start-up are not recorded.
     QSignalSpy postados(&Events::shared(), &Events::posted);
-    clicar(esperar("escanear"));
-    esperarFase(CleanupModel::Phase::Ready);
+    escanear();
     ASSERT_NE(esperar("lixeiraStatus"), nullptr);
     // Only the ending is compared, since the size comes before it.
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -221,8 +285,7 @@
     for (int i = 0; i < 248; ++i)
         home.write(QStringLiteral("Library/Caches/pequeno-%1").arg(i), 100 + i);
     abrir();
-    clicar(esperar("escanear"));
-    esperarFase(CleanupModel::Phase::Ready);
+    escanear();
     clicar(esperar("cabecalho-userCaches"));
     ASSERT_NE(esperar("entradas-userCaches"), nullptr);
     EXPECT_EQ(item("linhas-userCaches")->property("count").toInt(), 200);
@@ -230,6 +293,106 @@
     EXPECT_TRUE(item("menores-userCaches")->isVisible());
     // The limit applies to the drawn rows only; the model still holds every entry.
     EXPECT_EQ(app->context()->cleanup()->items(QStringLiteral("userCaches"))->count(), 250);
+}
+
+TEST_F(LimpezaJanela, RefusedMovesCountAsFailedAndTheNextScanFindsTheSameJunk)
+{
+    recusarMovimentos();
+    abrir();
+    escanear();
+    CleanupModel *limpeza = app->context()->cleanup();
+    const qsizetype marcados = limpeza->selectedItems().size();
+    ASSERT_GT(marcados, 0);
+
+    confirmarLimpeza();
+    esperarFase(CleanupModel::Phase::Done);
+    EXPECT_EQ(limpeza->failed(), marcados);
+    EXPECT_EQ(limpeza->freed(), 0);
+    EXPECT_TRUE(existe("Library/Caches/com.exemplo.editor/blob"));
+    EXPECT_TRUE(existe("Library/Caches/com.exemplo.mapas/tiles"));
+    EXPECT_TRUE(existe("Library/Logs/sincronia.log"));
+    EXPECT_FALSE(QFileInfo::exists(Locations::trashFiles() + "/com.exemplo.editor"));
+
+    // Entries are counted, not bytes: the space a file takes on disk may settle between scans.
+    escanearDeNovo();
+    EXPECT_EQ(limpeza->items(QStringLiteral("userCaches"))->count(), 2);
+    EXPECT_EQ(limpeza->selectedItems().size(), marcados);
+}
+
+TEST_F(LimpezaJanela, AScanOrACleanAskedForDuringACleanIsIgnored)
+{
+    soltar = false;
+    recusarMovimentos();
+    abrir();
+    escanear();
+    CleanupModel *limpeza = app->context()->cleanup();
+    const qsizetype marcados = limpeza->selectedItems().size();
+
+    confirmarLimpeza();
+    esperarFase(CleanupModel::Phase::Cleaning);
+    // Asked of the model itself, so the answer does not depend on which buttons the page offers
+    // meanwhile.
+    QSignalSpy fases(limpeza, &CleanupModel::phaseChanged);
+    limpeza->scan();
+    limpeza->clean();
+    QTest::qWait(200);
+    EXPECT_TRUE(fases.isEmpty());
+    EXPECT_EQ(limpeza->phase(), CleanupModel::Phase::Cleaning);
+
+    // The first clean still ends, with its own outcome.
+    soltar = true;
+    esperarFase(CleanupModel::Phase::Done);
+    EXPECT_EQ(limpeza->failed(), marcados);
+}
+
+TEST_F(LimpezaJanela, ScanningAgainAfterACleanListsWhatStayedAndNotWhatMoved)
+{
+    abrir();
+    escanear();
+    CleanupModel *limpeza = app->context()->cleanup();
+    EXPECT_EQ(limpeza->items(QStringLiteral("userCaches"))->count(), 2);
+    const int logs = limpeza->items(QStringLiteral("logs"))->count();
+    ASSERT_GT(logs, 0);
+
+    marcar("logs", false);
+    confirmarLimpeza();
+    esperarFase(CleanupModel::Phase::Done);
+    EXPECT_EQ(limpeza->failed(), 0);
+    EXPECT_GT(limpeza->freed(), 0);
+
+    escanearDeNovo();
+    EXPECT_EQ(limpeza->items(QStringLiteral("userCaches"))->count(), 0);
+    EXPECT_EQ(limpeza->items(QStringLiteral("logs"))->count(), logs);
+    // The emptied category can no longer be ticked; the one that stayed can.
+    ASSERT_NE(esperar("marca-userCaches"), nullptr);
+    EXPECT_FALSE(item("marca-userCaches")->isEnabled());
+    ASSERT_NE(esperar("marca-logs"), nullptr);
+    EXPECT_TRUE(item("marca-logs")->isEnabled());
+}
+
+TEST_F(LimpezaJanela, ACategoryUntickedByItsBoxStaysWholeWhileTheOthersMove)
+{
+    abrir();
+    escanear();
+    CleanupModel *limpeza = app->context()->cleanup();
+    const qint64 tudo = limpeza->selectedSize();
+    const qsizetype desmarcados = limpeza->deselectedIds().size();
+
+    // The box unticks both cache folders at once, and ticking it again brings both back.
+    marcar("userCaches", false);
+    EXPECT_EQ(limpeza->deselectedIds().size(), desmarcados + 2);
+    EXPECT_LT(limpeza->selectedSize(), tudo);
+    marcar("userCaches", true);
+    EXPECT_EQ(limpeza->deselectedIds().size(), desmarcados);
+    EXPECT_EQ(limpeza->selectedSize(), tudo);
+
+    marcar("userCaches", false);
+    confirmarLimpeza();
+    esperarFase(CleanupModel::Phase::Done);
+    EXPECT_EQ(limpeza->failed(), 0);
+    EXPECT_TRUE(existe("Library/Caches/com.exemplo.editor/blob"));
+    EXPECT_TRUE(existe("Library/Caches/com.exemplo.mapas/tiles"));
+    EXPECT_FALSE(existe("Library/Logs/sincronia.log"));
 }
 
 // Saves the page in each of its phases, light and dark, for looking at.
@@ -250,21 +413,14 @@
             ASSERT_FALSE(imagem.isNull());
             EXPECT_TRUE(imagem.save(QStringLiteral("%1/limpeza-%2-%3.png").arg(pasta, estado, escuro ? "escuro" : "claro")));
         };
-        // The clean waits until the screenshot of the moving phase is taken.
-        std::atomic<bool> soltar = false;
-        // It blocks in steps of 10 ms until released, so it has to run off the GUI thread, which
-        // meanwhile takes the screenshot. It then reports EBUSY without moving anything, so the
-        // dark round finds the same junk as the light one.
-        Trash::setItemMover([&soltar](const QString &) -> std::optional<Trash::MoveError> {
-            while (!soltar)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return Trash::MoveError{EBUSY};
-        });
+        // The clean waits until the screenshot of the moving phase is taken. It then moves
+        // nothing, so the dark round finds the same junk as the light one.
+        soltar = false;
+        recusarMovimentos();
 
         abrir();
         salvar("inicio");
-        clicar(item("escanear"));
-        esperarFase(CleanupModel::Phase::Ready);
+        escanear();
         clicar(esperar("cabecalho-userCaches"));
         salvar("pronto");
         clicar(item("limpar"));
@@ -276,8 +432,8 @@
         soltar = true;
         esperarFase(CleanupModel::Phase::Done);
         salvar("resultado");
-        // The mover refers to this round's soltar, so the application is closed and the mover
-        // cleared before that variable goes out of scope.
+        // Each round opens its own application; this one is closed before the mover is cleared, so
+        // the mover is not replaced under a running clean.
         app.reset();
         Trash::setItemMover({});
     }
